tessarin-bot seats exactly one computer player per process, so filling a table means starting several copies by hand and keeping their names apart yourself. Please add a `--bots N` option that seats up to five players in the game given with `--join`, leaving one seat for whoever deals the first hand. Their names must differ from each other, and a given `--seed` must yield the same names and seeds again. A `--name` goes to the first player. The program should end when the last player has finished, with status 1 if any failed. `--bots` above 1 together with `--new` is a usage error. Without `--bots`, one player sits down as today.

The end of main builds one bot::BotSession from one SessionOptions, connects its finished() signal to QCoreApplication::exit, calls start() and enters the event loop. Process, connection and player are therefore the same thing. To get three computer players at game 3, someone has to start the program three times and make sure that the names do not clash.

Nothing in the session itself demands this. It is a QObject driven by what the server sends, so one event loop can serve several of them. The obstacle is the wiring of finished(): the first session to finish calls exit and would take every other player down with it. The work is therefore mostly about who decides when the process ends, and about giving each player options of its own.

I put the running part into a function, play(), which takes the options of every player. It keeps a count of the players still playing and the highest status seen so far. Each finished() updates the status and lowers the count, and only when the count reaches zero does it call QCoreApplication::exit. With one player the count goes from 1 to 0 on the first signal, and the status is the larger of 0 and the reported code, so a single bot still ends with the 0 or 1 that its session reports.

As an example with several players, take three whose sessions report 0, 1 and 0 in that order. If I merely created three sessions with the present connect call, the first 0 would end the process while two players were still seated. In play() the count goes 3, 2, 1, 0 and the status goes 0, 1, 1, so the program ends after the third signal with status 1. A script that starts the bots can then tell that somebody failed, even though the others played on.

The connection has to remain queued. A finished() emitted from inside start() arrives before the loop runs, and a direct call to exit at that moment would have no effect. With several players there is a second reason: the handler now deletes the session, and it should not run while that session is still in the middle of emitting. I use the session itself as the context object, so a call still pending for a session disappears together with it.

The handler calls deleteLater() because a finished player must not linger. At present the session is destroyed right after finished() ends the loop, since main returns, and that closes its socket. If the process goes on for the sake of the others, a finished session could keep its connection open and perhaps hold its seat as well. Whether the session closes the socket itself before it emits finished() would still have to be checked, but deleting it makes the answer irrelevant. A plain QObject local to play() is the parent of the sessions, so any that remain when the loop ends are destroyed too.

Each player needs its own name and its own seed. bot::freeName already takes a list of names in use and returns the first free one from a starting position, and its header says that whoever starts a bot should pass a name nobody at the table has. playersLike() keeps such a list, beginning with the first player's name. If the first player is "ada" and the next one's seed is a multiple of eight, the search starts at position 0, finds "ada" taken and returns "bram".

The same seed for all players would be wrong, because their random choices, and probably their think times, would then run in step. I considered adding the player's index to the seed, but nearby seeds are a poor choice if the session derives a second generator from its seed by a small offset. Instead a std::mt19937_64 started from the first player's seed hands out the others. That keeps `--seed` meaningful: the same number yields the same names and seeds again. The first player's options are copied unchanged, so a seeded single bot gets exactly the options it gets now.

Reproducible options do not mean a reproducible hand, though. The sessions connect independently, so which of them gets which seat depends on the order in which the server handles them. I promise only the names and seeds and do not try to serialise the joins, because that would need knowledge of when a session is seated, and finished() and answered() do not give it.

The upper limit is wire::kSeatCount minus one, which is five. The program's own description says that a person or another program deals the first hand, and whoever that is presumably needs a seat; six bots would fill the table and then wait forever. Five players also fit within the eight names in bot::kNames, even if `--name` happens to pick one of those. A static_assert states that relation, so that a shorter list of names would fail to compile rather than produce two players with the same name.

The combination with `--new` is refused when more than one player is asked for. The other players would have to join the new game by its number, and that number comes only in the server's answer to the first player. BotSession does not pass it on through its public interface. Letting each player send its own NEWGAME would scatter them over several games, which is the opposite of what is wanted. `--new` with `--bots 1` is still accepted, since it means the same as leaving the option out.

On the command line, `--bots` goes through the existing number() helper with the bounds 1 and kMaxBots. Today `--join 3 --bots 3` stops with a usage error, because the parser does not know the option; afterwards it seats three players in game 3. `--bots 0`, `--bots 6` and `--bots two` all give a usage error that names the range. The default value is "1", so the check needs no special case for an absent option.

Some texts have to follow. The description in the help gains a sentence about several players and about when the program ends, and the help for `--name` says that the name belongs to the first player. The comment at kUsageError speaks of a single session whose code becomes the status of app.exec(), which is no longer accurate, so it now refers to the highest of the reported codes. The opening comment likewise mentions more than one player.

A test should start the program against a server with `--join 1 --bots 3 --seed 10` and check that three different names log in, and that a second run brings the same three. It should also check that the process outlives the first player to finish, and that it ends with 1 when one player is refused and the others finish normally. On the command line side, `--bots 6` and `--new x --bots 2` should return 2, while `--new x --bots 1` should get past the checks.

@@ -1,10 +1,13 @@
 // tessarin-bot: a computer player that sits at a Quorvane table like any
-// client, without a window.
-
+// client, without a window; with --bots, several of them in one game.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Exit status 2 keeps a bad command line apart from the 0 and 1 that the session reports through
-// finished(), which become the status of app.exec().
+// Exit status 2 keeps a bad command line apart from the 0 and 1 that the sessions report through
+// finished(), the highest of which becomes the status of play().
 constexpr int kUsageError = 2;
 
 // Prints the message and a pointer to --help on stderr, then returns kUsageError, so each check in
@@ -42,6 +45,55 @@
     return n;
 }
 
+// A table's seats but one, which stays free for whoever deals the first hand.
+constexpr int kMaxBots = wire::kSeatCount - 1;
+// So there is a name for each player, even when --name gives the first one of these.
+static_assert(bot::kNames.size() >= kMaxBots);
+
+// The options of `count` players. The first one's are `first` itself; the others differ from it in
+// their names, no two alike, and in their seeds, which follow from the first one's. So the same
+// --seed gives the same names and seeds again.
+std::vector<bot::SessionOptions> playersLike(const bot::SessionOptions& first, int count) {
+    std::vector<bot::SessionOptions> players{first};
+    std::vector<std::string> taken{first.name};
+    std::mt19937_64 seeds(first.seed);
+    for (int i = 1; i < count; ++i) {
+        bot::SessionOptions next = first;
+        next.seed = seeds();
+        next.name = bot::freeName(taken, next.seed % bot::kNames.size());
+        taken.push_back(next.name);
+        players.push_back(next);
+    }
+    return players;
+}
+
+// Seats the players, each on a connection of its own, and runs the event loop until the last of them
+// has finished. Returns the highest status they reported: 0 only when none of them failed.
+int play(const std::vector<bot::SessionOptions>& players) {
+    std::size_t playing = players.size();
+    int status = 0;
+    // The parent of the sessions: it destroys those that are left when the loop ends.
+    QObject sessions;
+    for (const bot::SessionOptions& options : players) {
+        auto* session = new bot::BotSession(options, &sessions);
+        // Queued, so a finished() emitted before the loop runs, even from inside start(), is
+        // delivered once it runs, and never while the session is still emitting it.
+        QObject::connect(
+            session, &bot::BotSession::finished, session,
+            [session, &playing, &status](int exitCode) {
+                status = std::max(status, exitCode);
+                // Closes its connection now, while the others may play on for hours.
+                session->deleteLater();
+                if (--playing == 0) QCoreApplication::exit(status);
+            },
+            Qt::QueuedConnection);
+        // Only opens the connection. Everything after that happens in the event loop, driven by
+        // what the server sends.
+        session->start();
+    }
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +107,18 @@
     parser.setApplicationDescription(
         "Plays five-card draw at a Quorvane table without a window: it logs in, creates or joins\n"
         "a game, and answers every deal and BET prompt. A person (or another program) deals the\n"
-        "first hand; the table deals the rest.");
+        "first hand; the table deals the rest. With --bots, several players join the same game,\n"
+        "and the program ends when the last of them has finished.");
     // Only -h/--help: Qt's own help option would also offer --help-all.
     const QCommandLineOption help(QStringList{"h", "help"}, "Prints the options and exits.");
     const QCommandLineOption version(QStringList{"v", "version"},
                                      "Prints the program's name and version and exits.");
     const QCommandLineOption host("host", "Server host name or address (127.0.0.1).", "HOST", "127.0.0.1");
     const QCommandLineOption port("port", "Server TCP port (9596).", "PORT", "9596");
-    const QCommandLineOption name("name", "User name (one of the bot's own names).", "NAME");
+    const QCommandLineOption name(
+        "name", "User name, with --bots the first player's (one of the bot's own names).", "NAME");
+    const QCommandLineOption bots(
+        "bots", QString("Seats N players, 1 to %1, in the game given with --join (1).").arg(kMaxBots), "N", "1");
     const QCommandLineOption join("join", "Joins game N.", "N");
     const QCommandLineOption create("new", "Creates a game called GAMENAME.", "GAMENAME");
     const QCommandLineOption think("think-ms",
@@ -71,7 +127,7 @@
     const QCommandLineOption hands("hands", "Leaves after N hands (no limit).", "N");
     const QCommandLineOption seed("seed", "Seeds the bot's random choices (from the system).", "S");
     const QCommandLineOption style("style", "How it plays: solid, loose or tight (solid).", "STYLE", "solid");
-    parser.addOptions({help, version, host, port, name, join, create, think, hands, seed, style});
+    parser.addOptions({help, version, host, port, name, bots, join, create, think, hands, seed, style});
 
     if (!parser.parse(QCoreApplication::arguments())) return usageError(parser.errorText());
     // showVersion() prints and ends the process itself, so no return follows it.
@@ -103,6 +159,12 @@
         if (!sendable(options.newGame))
             return usageError("--new takes a game name, not empty, without tabs or line breaks");
     }
+    const auto count = number(parser.value(bots), 1, kMaxBots);
+    if (!count) return usageError("--bots takes a number of players, 1 to " + QString::number(kMaxBots));
+    // The number of a new game comes only in the server's answer to the player who created it, so
+    // the others could not be told which game to join.
+    if (*count > 1 && !options.joinGame)
+        return usageError("--bots above 1 goes with --join N, not with --new");
     const auto p = number(parser.value(port), 1, 65535);
     if (!p) return usageError("--port takes a port number 1 to 65535");
     options.port = static_cast<std::uint16_t>(*p);
@@ -145,13 +207,5 @@
     if (!sendable(options.name))
         return usageError("--name takes a name, not empty, without tabs or line breaks");
 
-    bot::BotSession session(options);
-    // Queued, so a finished() emitted before app.exec() runs, even from inside start(), is
-    // delivered once the loop runs and still ends it with that code.
-    QObject::connect(&session, &bot::BotSession::finished, &app, &QCoreApplication::exit,
-                     Qt::QueuedConnection);
-    // Only opens the connection. Everything after that happens in the event loop, driven by what
-    // the server sends.
-    session.start();
-    return app.exec();
-}
+    return play(playersLike(options, static_cast<int>(*count)));
+}
